The ledger tests check less than they appear to. On generated batches, record counts are compared only as a total, so two cards could swap their counts unnoticed. Card ids are cut at the first comma without regard to CSV quoting. The formula-id case ignores the header, the line order and repeated lines. Each ledger line should be checked against its own card's run in the transfer history. Quoted ids should be shown to read back as the real ids, and the formula-id ledger should be checked in full. Every existing check must stay as strict.

The ledger is a per-card document, so an error in one line matters even when the totals are right. The generated-batch test reads every line, adds up five figures and compares the sums with the report. It also compares the sequence of card ids with the transfer history. What it never compares is the record count of a particular card with anything belonging to that card.

A small example shows the gap. Suppose the history has two lines for card A followed by two for card B, and the ledger says 3 records for A and 1 for B. The sum is 4 either way, each count is greater than 0, and the ids are A and B in the right order. The present checks on counts and ids all pass. A comparison of (A, 3), (B, 1) with (A, 2), (B, 2) fails and names the card.

The history already holds what this comparison needs. Transfer_Groups walks it line by line and collapses consecutive lines of one card into one entry, which throws the length of the run away. I make it return the card id together with that length, as a pair under the alias Card_Records. The final comparison in the generated test then covers ids, order and counts together, without a second pass over the history.

I considered checking the paid amount per card in the same way, by taking the fee from the history line. The comment in Transfer_Groups says that two line forms are written, and it only fixes where the card id sits. A fee parser would rest on an assumption about the rest of the line, so I leave the fee alone. The run length needs nothing beyond the id that the function already extracts.

The second weakness is how the ledger is read. The loop takes everything up to the first comma as the card id. For the line that starts with "Q""1" in quotes, it would give the id with its outer quotes and the doubled quote still in place, not Q"1. The hand-made batch pins the exact bytes of such a line, but no check shows that a CSV reader recovers the id from them.

So I want one small reader for the ledger, used by both the generated and the hand-made tests. Read_Card looks at the first character of a line. Without a leading quote it reads up to the comma. With one, it reads part by part up to each quote: a second quote directly after means one literal quote, and anything else ends the field. On "Q""1", it first collects Q, sees the doubled quote and adds one, then collects 1 and meets the comma, which gives Q"1.

The reader has to be strict in both branches, or it would hide writer errors. An unquoted id that contains a quote or a line-end character is reported as a failure, because such an id should have been quoted. After a closing quote the next character must be a comma. If a quoted field never ends, the read reaches the end of the text and the same check reports it.

Ledger_Lines wraps this and returns a Ledger_Line per line, with the card and its five figures. It keeps the header comparison that the generated test makes today. It also requires that nothing follows the last figure. The present extraction stops after the fifth number and would accept trailing text such as 0x, whereas the reader looks at the next character and fails. The arithmetic check on the difference and the check for a positive count stay in the test, because they are statements about the ledger and not about its syntax.

A carriage return inside an id deserves a thought. The hand-made card R followed by a CR is written inside quotes, and the reader passes the CR through untouched because it only splits on the quote there. It comes back as R plus CR with a count of 1. The figures are read with a normal getline after the id, so a line end inside a quoted id would not split the record either.

In the hand-made test, the expected groups become a named vector: Q"1 with 2, A with 2, R plus CR with 1 and N with 2. These counts agree with the second column of the exact ledger text that the test already asserts. The history is compared with that vector first, and then the pairs read back from the ledger are compared with it. The byte-exact assertion remains, since a reader alone would accept a ledger that quotes more fields than it does today.

The formula test has a different flaw. It drops the header with an unchecked getline and puts the remaining lines into a std::set. A set discards duplicates and order, so a ledger with the line for x=1 written twice, or with its header misspelt, compares equal today. The other two tests already rely on the ledger following the order of the history, so I can build the entire expected text here as well.

For that I keep a map from each raw id to the way the ledger writes it, for example =1+1 to '=1+1 and x=1 to itself. For each group of the history, the expected text gains the mapped id followed by ,2,1300,581,719,0, which are the same figures as today. Removing each id from the map once it is used makes a repeated or unknown group fail at once. The map must be empty at the end, so all five ids are still required. With the doubled x=1 line, the expected text has one such line and the comparison now fails.

I do not route this test through Ledger_Lines. The leading single quote is part of what the ledger writes, so the ids read back would not equal the history's ids without undoing the prefix, and undoing it in the test would blur what is being pinned. Exact text is the clearer statement there. The payment input stays as it is, so the bus total of 9,1,2905 asserted after it keeps its meaning.

The rest is upkeep. The std::set include loses its last use and goes, utility comes in for std::pair, and the comment at the top should mention the record counts. No behaviour of the program is involved. The one thing I take on trust is that the ledger's record count is the number of history lines in the card's run. The hand-made figures fit that, and the name of the column says as much.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// The transfer ledger (--ledger FILE), on the real executable: its sums are the report's transfer
-// figures on generated batches, a hand-made batch gives exact lines (quoted card ids, a group
-// without divisor), and a failed run leaves it empty.
+// The transfer ledger (--ledger FILE), on the real executable: on generated batches its lines are
+// the cards of trans_history.txt with their record counts and its sums are the report's transfer
+// figures, a hand-made batch gives exact lines (quoted card ids, a group without divisor), and a
+// failed run leaves it empty.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/Batch_Files.h"
@@ -22,6 +23,58 @@
 
 const char HEADER[] =
     "card_id,records,won_paid,won_credited_bus,won_credited_metro,credited_minus_paid\n";
+
+// One line of the ledger, its card id without the CSV quoting.
+struct Ledger_Line {
+  std::string card;
+  long long records = 0, paid = 0, bus = 0, metro = 0, difference = 0;
+};
+
+// Reads the card id that begins a ledger line, and the comma after it: as it stands or, when it is
+// in double quotes, with each doubled quote taken as one.
+std::string Read_Card(std::istream& in) {
+  std::string card;
+  if (in.peek() != '"') {
+    std::getline(in, card, ',');
+    EXPECT_EQ(card.find_first_of("\"\r\n"), std::string::npos) << "not quoted: " << card;
+    return card;
+  }
+  in.get();
+  for (std::string part; std::getline(in, part, '"');) {
+    card += part;
+    int next = in.get();
+    if (next != '"') {
+      EXPECT_EQ(next, ',') << "after the quoted card id " << card;
+      break;
+    }
+    card += '"';
+  }
+  return card;
+}
+
+// Returns the ledger's lines after its header, which is checked; a malformed line fails the test.
+std::vector<Ledger_Line> Ledger_Lines(const std::string& ledger) {
+  std::istringstream in(ledger);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text + "\n", HEADER);
+  std::vector<Ledger_Line> lines;
+  while (in.peek() != std::char_traits<char>::eof()) {
+    Ledger_Line line;
+    line.card = Read_Card(in);
+    std::getline(in, text);
+    std::istringstream fields(text);
+    char comma;
+    fields >> line.records >> comma >> line.paid >> comma >> line.bus >> comma >> line.metro >>
+        comma >> line.difference;
+    if (fields.fail() || fields.peek() != std::char_traits<char>::eof()) {
+      ADD_FAILURE() << "not five figures after card " << line.card << ": " << text;
+      break;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Returns the report's figure of the line "label: value".
 long long Report_Figure(const std::string& report, const std::string& label) {
@@ -33,16 +86,21 @@
   return std::stoll(report.substr(at + label.size() + 3));
 }
 
-// The card ids of trans_history.txt in file order, one per run of lines of one card.
-std::vector<std::string> Transfer_Groups(const std::string& history) {
-  std::vector<std::string> cards;
+// A card id and the number of its transfer records.
+using Card_Records = std::pair<std::string, long long>;
+
+// The cards of trans_history.txt in file order, one per run of lines of one card, each with the
+// number of lines in its run.
+std::vector<Card_Records> Transfer_Groups(const std::string& history) {
+  std::vector<Card_Records> groups;
   std::istringstream lines(history);
   for (std::string line; std::getline(lines, line);) {
     // The card id follows the last comma or space: both line forms are written.
     std::string card = line.substr(line.find_last_of(", ") + 1);
-    if (cards.empty() || cards.back() != card) cards.push_back(card);
-  }
-  return cards;
+    if (groups.empty() || groups.back().first != card) groups.emplace_back(card, 0);
+    ++groups.back().second;
+  }
+  return groups;
 }
 
 class LedgerSums : public testing::TestWithParam<int> {};
@@ -56,29 +114,18 @@
   Run_Result run = Run_Program(FARE_SETTLE_EXE, {"--ledger", "ledger.csv"}, dir.Path());
   ASSERT_EQ(run.exit_status, 0) << run.err;
 
-  std::istringstream ledger(Read_Text("ledger.csv"));
-  std::string line;
-  std::getline(ledger, line);
-  EXPECT_EQ(line + "\n", HEADER);
   long long lines = 0, records = 0, paid = 0, bus = 0, metro = 0, difference = 0;
-  std::vector<std::string> cards;
-  while (std::getline(ledger, line)) {
-    std::istringstream fields(line);
-    std::string card;
-    char comma;
-    long long n, p, b, m, d;
-    std::getline(fields, card, ',');
-    fields >> n >> comma >> p >> comma >> b >> comma >> m >> comma >> d;
-    ASSERT_FALSE(fields.fail()) << line;
-    EXPECT_EQ(d, b + m - p) << line;
-    EXPECT_GT(n, 0) << line;
-    cards.push_back(card);
+  std::vector<Card_Records> cards;
+  for (const Ledger_Line& line : Ledger_Lines(Read_Text("ledger.csv"))) {
+    EXPECT_EQ(line.difference, line.bus + line.metro - line.paid) << line.card;
+    EXPECT_GT(line.records, 0) << line.card;
+    cards.emplace_back(line.card, line.records);
     ++lines;
-    records += n;
-    paid += p;
-    bus += b;
-    metro += m;
-    difference += d;
+    records += line.records;
+    paid += line.paid;
+    bus += line.bus;
+    metro += line.metro;
+    difference += line.difference;
   }
   std::string report = Read_Text("Settlement_Report.txt");
   EXPECT_GT(lines, 100);  // the batch has transfers to check
@@ -114,8 +161,14 @@
   // Groups in the order of trans_history.txt. A: 581 and 719 of 1300 (divisor 2350). Q"1: 298
   // and 924 of 1550 (divisor 2600). R\r: 67 of 300 (divisor 1350). N: no divisor, nothing.
   std::string history = Read_Text(TRANS_HISTORY_FILE);
-  ASSERT_EQ(Transfer_Groups(history), (std::vector<std::string>{"Q\"1", "A", "R\r", "N"}))
-      << history;
+  const std::vector<Card_Records> groups = {{"Q\"1", 2}, {"A", 2}, {"R\r", 1}, {"N", 2}};
+  ASSERT_EQ(Transfer_Groups(history), groups) << history;
+  // Read as CSV, the ledger gives the card ids back as they are in the batch.
+  std::vector<Card_Records> read_back;
+  for (const Ledger_Line& line : Ledger_Lines(Read_Text("out/ledger.csv"))) {
+    read_back.emplace_back(line.card, line.records);
+  }
+  EXPECT_EQ(read_back, groups);
   EXPECT_EQ(Read_Text("out/ledger.csv"), std::string(HEADER) +
                                              "\"Q\"\"1\",2,1550,298,924,-328\n"
                                              "A,2,1300,581,719,0\n"
@@ -140,14 +193,20 @@
   Write_Text("enable.txt", "1");
   Run_Result run = Run_Program(FARE_SETTLE_EXE, {"--ledger", "ledger.csv"}, dir.Path());
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  std::istringstream ledger(Read_Text("ledger.csv"));
-  std::string line;
-  std::getline(ledger, line);
-  std::set<std::string> lines;
-  while (std::getline(ledger, line)) lines.insert(line);
-  EXPECT_EQ(lines, (std::set<std::string>{"'=1+1,2,1300,581,719,0", "'+1,2,1300,581,719,0",
-                                          "'-1,2,1300,581,719,0", "'@SUM(A1),2,1300,581,719,0",
-                                          "x=1,2,1300,581,719,0"}));
+  // Each id as the ledger writes it; an id leaves the map once its line is expected.
+  std::map<std::string, std::string> written = {{"=1+1", "'=1+1"},
+                                                {"+1", "'+1"},
+                                                {"-1", "'-1"},
+                                                {"@SUM(A1)", "'@SUM(A1)"},
+                                                {"x=1", "x=1"}};
+  std::string expected = HEADER;
+  for (const Card_Records& group : Transfer_Groups(Read_Text(TRANS_HISTORY_FILE))) {
+    ASSERT_EQ(written.count(group.first), 1u) << group.first;
+    expected += written[group.first] + ",2,1300,581,719,0\n";
+    written.erase(group.first);
+  }
+  EXPECT_TRUE(written.empty()) << "no transfer of " << written.begin()->first;
+  EXPECT_EQ(Read_Text("ledger.csv"), expected);
   EXPECT_EQ(Read_Text("Total_Bus_Data.txt"), "9,1,2905");
 }
 
